The rollover crash test writes neither the invoice registration nor the reduced tax rates into its year folders. Nothing there checks that a rollover killed part-way treats these settings correctly. We want the test to cover both: a first rollover must carry them over completely or leave no new year, and a repeated one must leave the new year's own settings untouched wherever it is killed. Losing a changed registration would go unnoticed.

The crash test sets up the closing year with ledger rows and user information, and gives an existing new year only the "uri" ledger. A completed new year is then expected to hold exactly 40 files, which are "adl.dat" and thirteen month files for each of three kinds. So neither "invoice.dat" nor "zeiritsu.dat" is present at any kill point. Yet BuildNewYear produces both when the closing year has them, and WriteNewYear promises to keep a file marked keptWhenThere if the new year already holds it. That promise is the one a crash could break without this test failing.

I put both settings files into the closing year for both parameters, and give the existing new year its own versions with different contents. The alternative is another flag in RolloverCrash with extra cases, but that would repeat the whole kill loop to rerun the same ledger writes with two files fewer. With the richer setup, each existing case still checks everything it checks now, and the completed year has 42 files instead of 40. The closing year's reduced item is 山田商店, which has booked amounts and is therefore carried, so "zeiritsu.dat" has an item to name in the new year.

The completeness loop has to change with the setup, because it compares every file with file.bytes. Take a repeated rollover that finishes. The closing year's reduced rate is 8 in every month, so the built "zeiritsu.dat" has 8 throughout, while the new year's own file has 8 up to March and 1 from April. The present loop would demand the built bytes and fail on correct behaviour. The new loop expects the bytes from nextBefore when the file is marked keptWhenThere and was already there, and file.bytes otherwise. On a first rollover nextBefore is empty, so every file is still compared with what BuildNewYear returned.

That loop trusts keptWhenThere, so on its own it would accept a settings file whose mark was lost and which was then overwritten with the built bytes. I therefore also compare the new year's two settings files with the bytes the test wrote, and do so before the branch that separates the old state from the complete one. For example, "invoice.dat" in the existing year says 商品代金 and the closing year's says 飲食代. If a kill at any step left 飲食代 in the new year, this comparison fails, whatever the mark says. Today the same fault passes, since no such file exists in the test.

The old-or-new distinction still works for a repeated rollover: the settings files are equal in both states, but the "uri" files change from 古い項目 to the carried item and the other kinds appear. Two more files probably add only a handful of steps to each run, which should stay well below the limit of 400. The closing year's settings are written before closingBefore is taken, so the check that the closing year never changes now includes them as well.

@@ -248,7 +248,19 @@
     fixtures::WriteKind(closing, "kei", {{"家賃", "無現**", {{25, "50000"}}}});
     fixtures::WriteUserInfoFile(closing, {"山田屋", "", "", "", "", "普通預金", ""}, "8");
     const fs::path next = app.path() / "2004";
-    if (c.newYearExists) fixtures::WriteKind(next, "uri", {{"古い項目", "外現**", {{3, "77"}}}});
+    // The settings files: the closing year's are carried into a new year
+    // without any; an existing new year has changed ones of its own.
+    WriteWholeFile(closing / "invoice.dat", "\"T9234567890123\",\"" + fixtures::Sjis("飲食代") + "\"\r\n");
+    WriteWholeFile(closing / "zeiritsu.dat",
+                   fixtures::Sjis("\"軽減\",8,8,8,8,8,8,8,8,8,8,8,8,8\r\n\"URI\",\"山田商店\"\r\n"));
+    const std::map<std::string, std::string> ownSettings = {
+        {"invoice.dat", "\"T9234567890123\",\"" + fixtures::Sjis("商品代金") + "\"\r\n"},
+        {"zeiritsu.dat", fixtures::Sjis("\"軽減\",8,8,8,8,1,1,1,1,1,1,1,1,1\r\n\"URI\",\"古い項目\"\r\n")},
+    };
+    if (c.newYearExists) {
+      fixtures::WriteKind(next, "uri", {{"古い項目", "外現**", {{3, "77"}}}});
+      for (const auto& [name, bytes] : ownSettings) WriteWholeFile(next / name, bytes);
+    }
     const auto closingBefore = fixtures::FolderBytes(closing);
     const auto nextBefore = c.newYearExists ? fixtures::FolderBytes(next) : std::map<std::string, std::string>{};
     const std::vector<NewYearFile> files = BuildNewYear(closing.string() + "/", SomeUser());
@@ -269,13 +281,22 @@
     if (nextThere) {
       ASSERT_EQ(NamesIn(next).size(), nextNow.size()) << "a stray entry in the new year";
     }
+    // Whatever the step, the new year's own settings are as the user left them.
+    if (c.newYearExists) {
+      for (const auto& [name, bytes] : ownSettings) {
+        ASSERT_EQ(nextNow.at(name), bytes) << name << " of the new year was not kept";
+      }
+    }
     if (nextNow == nextBefore) {
       ASSERT_FALSE(sawComplete) << "the old state came back after the new one";
       sawBefore = true;
     } else {
-      ASSERT_EQ(nextNow.size(), 40u);
-      for (const NewYearFile& file : files)
-        ASSERT_EQ(nextNow.at(FindFileIgnoringCase(next, file.name).filename().string()), file.bytes) << file.name;
+      ASSERT_EQ(nextNow.size(), 42u);  // with the two settings files
+      for (const NewYearFile& file : files) {
+        const bool kept = file.keptWhenThere && nextBefore.contains(file.name);
+        const std::string& expected = kept ? nextBefore.at(file.name) : file.bytes;
+        ASSERT_EQ(nextNow.at(FindFileIgnoringCase(next, file.name).filename().string()), expected) << file.name;
+      }
       sawComplete = true;
     }
     if (finished) break;
